When the measuring child of the long-text benchmark fails for the zero-width or combining box, the label still says the goals are "met". A failed measurement should never read as a pass. It should say that nothing was measured, and it should not be blamed on the hit test.

`BM_LongTextFirstDraw` starts from a default `Figures`, and the loop overwrites it when the child hands figures back. If the child fails, the loop calls `SkipWithError`, but the function carries on with that default record. Everything after the loop then treats its zeros and its false `hit` as measurements. The goals are all upper bounds, so zeros satisfy them.

Take `ZeroWidthBox` with a failed child. `draw_ms` is 0, `peak_x_bytes` is 0 and both later figures are 0, so `met` is true and the label ends in "met". A second child is also forked for `held_later_ms`, although the first has just failed. For `Title`, `figures.hit` is false, so a second `SkipWithError` says the point on the text hit nothing, although no hit test result came back. With the new lines, the first case ends in "not measured" and forks no second child, and the second case raises the child's failure alone. A child that returns a `draw_ms` of 1200 still gives "MISSED", and one within all the limits still gives "met".

I keep a `measured` flag beside `figures` and consult it wherever the figures are judged. Returning from the loop on failure would be shorter, but it would also drop the label, which says what kind of text the row is about. Filling `Figures` with huge defaults would turn "met" into "MISSED", which is just as untrue, and the hit message would still be wrong. The counters are still assigned after a failure and hold zeros, but the run is already marked as an error. I expect the benchmark library to leave them out of such a run's report, which still has to be checked.

If only the second, held child fails, the verdict stays, because it rests on the first child's real figures and `held_later_ms` plays no part in `met`. The run is still flagged as an error in that case. A check should force the first child to exit early and confirm that the label ends in "not measured" and that the error names the child. It should also confirm that a successful run keeps its present label.

@@ -192,18 +192,22 @@
 void BM_LongTextFirstDraw(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   Figures figures;
+  bool measured = false;  // whether the child handed its figures back
   for (auto _ : state) {
-    const auto measured = bench_sample::measured_in_child([&] { return measure(kind, FirstList::LetGo); });
-    if (measured) figures = *measured;
+    const auto from_child = bench_sample::measured_in_child([&] { return measure(kind, FirstList::LetGo); });
+    measured = from_child.has_value();
+    if (measured) figures = *from_child;
     else state.SkipWithError("the measuring child failed");
     state.SetIterationTime(figures.draw_ms / 1000.0);
   }
-  if (kind == ZeroWidthBox || kind == CombiningBox) {
+  // A failed child leaves the figures at zero, which would pass every goal
+  // and read as a missed hit: nothing is judged by them then.
+  if (measured && (kind == ZeroWidthBox || kind == CombiningBox)) {
     const auto held = bench_sample::measured_in_child([&] { return measure(kind, FirstList::Held); });
     if (held) state.counters["held_later_ms"] = held->first_later_ms;
     else state.SkipWithError("the measuring child failed");
   }
-  if (!figures.hit) state.SkipWithError("the point on the text hit nothing");
+  if (measured && !figures.hit) state.SkipWithError("the point on the text hit nothing");
   state.counters["open_ms"] = figures.open_ms;
   state.counters["draw_ms"] = figures.draw_ms;
   state.counters["hit_ms"] = figures.hit_ms;
@@ -226,9 +230,10 @@
     case ZeroWidthBox:
     case CombiningBox: {
       const bool met = figures.draw_ms < 1000 && figures.peak_x_bytes <= 10 && std::max(figures.first_later_ms, figures.later_ms) < FRAME_MS;
+      const char* verdict = !measured ? "not measured" : met ? "met" : "MISSED";
       state.SetLabel(std::string(kind == ZeroWidthBox ? "text box of zero-width spaces"
                                                       : "text box of a letter and 20 combining marks, repeated") +
-                     "; goal: draw_ms < 1000, peak_x_bytes <= 10, first_later_ms and later_ms < 16.7: " + (met ? "met" : "MISSED"));
+                     "; goal: draw_ms < 1000, peak_x_bytes <= 10, first_later_ms and later_ms < 16.7: " + verdict);
       break;
     }
   }
